Reading the S3 credentials takes the last access key ID and the last secret access key anywhere in the credentials file. In a file with several profiles, the two values can come from different profiles and do not belong together. A commented-out key line is also read as if it were active. Key lines commented out with "#" or ";" should be ignored, and when a profile holds both values, both should come from that one profile. If several profiles are complete, the last one still counts. Files without a complete profile should combine values as today, and the error text should stay unchanged.

The parser keeps no notion of where in the file it is. `ParseS3Credentials` goes through the text line by line, and any line that mentions `aws_access_key_id` or `aws_secret_access_key` and has an "=" overwrites the matching field of `out`. The two fields are therefore filled independently of each other. Its comment says that in a file with several profiles the last one counts, but that holds only when the last profile contains both keys.

A concrete input shows the gap. Take a file with `[default]`, `aws_access_key_id = AKID1`, `aws_secret_access_key = SK1`, then `[audit]` and `aws_access_key_id = AKID2`. Under the present lines `out` ends up with AKID2 and SK1, neither field is empty, and the function returns OK. The pair belongs to no profile, so the storage service would probably refuse it later, far from the place where the mistake was made.

Comments cause the same kind of surprise. The test is a plain `find` on the whole line, so `# aws_secret_access_key = SKOLD` passes it just like an active line. If that comment follows a valid pair AKID1 and SK1, the present result is AKID1 with SKOLD. Leaving an old key commented out is an ordinary thing to do in a credentials file, so I want such lines ignored.

I want the smallest rule that repairs both without changing files that already work. Each value is recorded under the profile in which it stands, and at the end a profile with two non-empty values supplies both of them. If several profiles are complete, the one whose value line comes last is taken. For a file in which every profile is complete and written in one piece, that is the profile whose values the present code returns.

An obvious alternative is to always prefer `[default]`. I decide against it because it would change the answer for files with two complete profiles, and the documented contract of the credentials read is that a later line wins. Letting the caller choose a profile would need another parameter, which changes the interface for a problem that the parser can solve by itself.

A simpler version would keep a single current pair and reset it at each header. That goes wrong when the same header occurs twice. With a complete `[default]` and a second `[default]` that only gives a newer ID, a reset would discard the newer ID, whereas today it is used. So I keep the profiles in a `std::map` keyed by name, and a repeated header continues the profile it names. Lines before any header belong to a profile with an empty name.

Because the map is ordered by name and not by position, each profile also needs to know when it was last written. I store the number of its latest value line in `last_line`, and `LastCompleteProfile` picks the complete profile with the highest number. The keys are views into `text`, which outlives the map, so the names need no copies.

Header recognition has to be careful not to swallow lines that count today. `ProfileName` accepts a trimmed line that starts with "[" and has a "]" with nothing but blanks or a comment after it. If other text follows the bracket, as in `[default] aws_access_key_id = AKID1`, the line is not a header and its value is still read. Trimming goes through `TrimSpace`, so a header with a Windows line end should be recognised too.

The choice of field moves into `CredentialField`, which returns a pointer to the member of `S3Credentials` that a line sets, or null. It keeps the same substring tests in the same order, so a line that mentions both keys still counts as the access key ID. Only comment lines newly give null. With the member pointer, one statement writes to `out` and another writes to the current profile, and the two cannot end up using different fields.

I deliberately keep writing every value to `out` as it is read. If no profile is complete, `out` holds what it holds today, including an ID from one profile and a secret from another. That combination may be questionable, but it succeeds at present, and I do not want to turn a working installation into an error. It also preserves the documented behaviour that the values found are kept in `out` when parsing fails.

Blank values need no special handling. A later `aws_access_key_id =` in the same profile empties that field, the profile is then incomplete, and a file with just that profile fails with the same text as today. If the blank line stands in a second profile after a complete first one, the present code returns an error, while the new code uses the first profile. This follows directly from the wanted rule.

One result becomes stricter. A file whose only key lines are commented out is accepted today and will be answered with `aws_access_key_id or aws_secret_access_key not found`. I think that is right, because such a file gives no credentials. I treat only whole-line comments this way: a "#" after a value stays part of the value, since a secret may contain arbitrary characters and cutting it could damage a valid key.

With the new lines the first example returns AKID1 and SK1, because `audit` has no secret and `default` is the only complete profile. The second example returns AKID1 and SK1 as well, because the comment sets nothing. `GetS3Config` still passes the secret's text to the parser and returns its status, so the S3 link code that asks for a cluster's credentials needs no change.

Tests should pin down both examples, and also two complete profiles where the second wins, so that nobody later switches to preferring `[default]` by accident. I would add a repeated header with a newer ID, a semicolon comment, a header followed by a comment, and an ID and a secret in separate profiles, which must still succeed. The existing case with `AKID3` and no secret must go on failing, and a check that `out` holds that ID would protect the fallback.

@@ -2,7 +2,8 @@
  * Serves cluster queries over two routes: vorlan's own services, called through CallVorlan, and a
  * member cluster's API, through the client that the instance manager gives for a cluster name. On
  * top of these it judges whether Velero is installed and healthy, reads and patches volume
- * snapshot classes, and extracts S3 credentials from the secret that Velero's deployment mounts.
+ * snapshot classes, and extracts S3 credentials from the secret that Velero's deployment mounts,
+ * as a pair from one profile of the credentials file when a profile holds both values.
  * Calls run one after another and errors go back as statuses. The object keeps no results between
  * requests.
  */
@@ -10,6 +11,7 @@
 
 #include <grpcpp/client_context.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -63,6 +65,64 @@
   auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return std::string(TrimSpace(line.substr(eq + 1)));
+}
+
+// Whether the line is a comment of a credentials file: its first character that is not blank is "#"
+// or ";". A "#" further on does not count, since it may be part of a value.
+bool IsComment(std::string_view line) {
+  line = TrimSpace(line);
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The name in a profile header such as "[default]"; nothing when the line is no header.
+std::optional<std::string_view> ProfileName(std::string_view line) {
+  line = TrimSpace(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // A comment may follow the header. With any other text after the bracket the line is not taken
+  // as a header, so a value that stands there is still read.
+  std::string_view after = TrimSpace(line.substr(close + 1));
+  if (!after.empty() && !IsComment(after)) return std::nullopt;
+  return TrimSpace(line.substr(1, close - 1));
+}
+
+// One of the two values of S3Credentials.
+using CredentialMember = std::string S3Credentials::*;
+
+// The value that a line of a credentials file is about; null for a comment and for a line that
+// mentions neither key.
+CredentialMember CredentialField(std::string_view line) {
+  if (IsComment(line)) return nullptr;
+  if (line.find("aws_access_key_id") != std::string_view::npos) return &S3Credentials::AccessKeyID;
+  if (line.find("aws_secret_access_key") != std::string_view::npos) return &S3Credentials::SecretAccessKey;
+  return nullptr;
+}
+
+bool IsComplete(const S3Credentials& credentials) {
+  return !credentials.AccessKeyID.empty() && !credentials.SecretAccessKey.empty();
+}
+
+// What one profile of a credentials file gives.
+struct CredentialsProfile {
+  S3Credentials credentials;
+  // The number of the latest line that set one of the values; 0 when no line did.
+  std::size_t last_line = 0;
+};
+
+// The profiles by name. The names point into the text of the file.
+using CredentialsProfiles = std::map<std::string_view, CredentialsProfile>;
+
+// Of the profiles that hold both values, the one that was set last in the file; null when no
+// profile holds both. The map is ordered by name, so the line numbers decide.
+const CredentialsProfile* LastCompleteProfile(const CredentialsProfiles& profiles) {
+  const CredentialsProfile* last = nullptr;
+  for (const auto& entry : profiles) {
+    const CredentialsProfile& profile = entry.second;
+    if (!IsComplete(profile.credentials)) continue;
+    if (last == nullptr || profile.last_line > last->last_line) last = &profile;
+  }
+  return last;
 }
 
 // A deployment scaled to zero has 0 of 0 replicas ready and counts as not ready, which the first
@@ -358,33 +418,49 @@
   auto cloud = secret.data.find(kCredentialsSecretKey);
   if (cloud == secret.data.end()) return UnknownError("cloud not found");
   S3Credentials credentials;
+  // The file may hold several profiles and comments; the parser decides which values count.
   TARNIX_RETURN_IF_ERROR(ParseS3Credentials(cloud->second, credentials));
   return credentials;
 }
 
-// Reads the text line by line and ignores lines that mention neither key, such as a "[default]"
-// header. If a key occurs twice the later line wins, so in a file with several profiles the last
-// one counts. On an error `out` may already hold one of the two values.
+// Reads the text line by line and ignores comments and lines that mention neither key. A header
+// such as "[default]" starts a profile, or continues it when the name occurred before. If a key
+// occurs twice in a profile the later line wins.
+//
+// Both values are taken from one profile when some profile holds both, and from the last such
+// profile when there are several. Otherwise the last value of each key counts, whatever its
+// profile. On an error `out` may already hold one of the two values.
 grpc::Status ParseS3Credentials(const std::string& text, S3Credentials& out) {
+  CredentialsProfiles profiles;
+  // Lines before the first header belong to a profile with an empty name. Pointers to the elements
+  // of a map stay valid while others are added.
+  CredentialsProfile* current = &profiles[std::string_view()];
   std::string_view rest = text;
-  for (;;) {
+  for (std::size_t line_number = 1;; ++line_number) {
     auto newline = rest.find('\n');
     // Without a further newline, substr takes the whole remainder, so a last line that is not
     // terminated is still read. The loop ends only after that line has been handled; an empty text
     // makes one pass and then fails the check below.
     std::string_view line = rest.substr(0, newline);
-    if (line.find("aws_access_key_id") != std::string_view::npos) {
+    if (auto name = ProfileName(line)) {
+      current = &profiles[*name];
+    } else if (auto field = CredentialField(line)) {
       // A line without "=" leaves a value found earlier as it is.
-      if (auto value = LineValue(line)) out.AccessKeyID = std::move(*value);
-    } else if (line.find("aws_secret_access_key") != std::string_view::npos) {
-      if (auto value = LineValue(line)) out.SecretAccessKey = std::move(*value);
+      if (auto value = LineValue(line)) {
+        // `out` collects the last value of each key for a file in which no profile is complete.
+        out.*field = *value;
+        current->credentials.*field = std::move(*value);
+        current->last_line = line_number;
+      }
     }
     if (newline == std::string_view::npos) break;
     rest.remove_prefix(newline + 1);
   }
+  // Replaces both values together, so that an ID is not paired with the secret of another profile.
+  if (const CredentialsProfile* chosen = LastCompleteProfile(profiles)) out = chosen->credentials;
   // A key with a blank value, as in "aws_access_key_id =", is treated like a missing one. The
   // message names the keys but does not include the values that were read.
-  if (out.AccessKeyID.empty() || out.SecretAccessKey.empty()) {
+  if (!IsComplete(out)) {
     return UnknownError("aws_access_key_id or aws_secret_access_key not found");
   }
   return grpc::Status::OK;
